Resolving a name that crosses a symbolic link looks at the same segments on disk more than once. The segments are walked once to find a link and again to find a dangling one. The confined variant then starts the whole resolution over from the sub-folder, although it already knows where the name leads. The link rules are spread over these passes, which makes them hard to follow and to change. Resolve such a name with a single walk over its segments, and let the confined check build on that result. The public functions and their answers should stay as they are.

The link handling is split over two loops that do nearly the same thing. WalkFrom goes over the segments of relative from realBase and returns TWalk::Link at the first symbolic link or at the first segment it cannot examine. CrossesDanglingLink then goes over the same segments again, this time from base, and asks at each link whether the target exists. Both call symlink_status on each segment and both stop at the first segment that does not exist.

The confined variant adds another round. TryResolveConfined learns from Resolve only the joined path and a bool, crossesLink. When that bool is true and the name has a separator after its first segment, it calls TryResolve with base / first segment and the rest of the name. That call canonicalises the sub-folder, walks the rest, and if the rest holds a link it canonicalises the same joined path again and looks for dangling links again.

Take base /srv/base, where a and b are plain folders, b/x is a file and a/x is a link to /srv/base/b/x. For "a/x", WalkFrom looks at a and x and returns Link. LinksStayInside canonicalises the joined path to /srv/base/b/x, finds it inside /srv/base, and CrossesDanglingLink looks at a and x once more. TryResolveConfined then resolves "x" under /srv/base/a, meets the link again, computes /srv/base/b/x again, and returns nullopt because that is not inside /srv/base/a.

The answer is right, but the decisive fact, that the name leads to /srv/base/b/x, is worked out in the first round and thrown away. LinksStayInside returns only a bool, so nothing after it can use the path. That is the root of the repetition, and I want to fix it there instead of trimming single calls.

The first step is to let WalkFrom report all it can see. TWalk gets a third value, DanglingLink, and the walk no longer stops at the first link. It remembers that it met one and goes on, because a later segment may be a link whose target is missing. If exists fails for a link, the walk ends with DanglingLink. If a segment does not exist, the walk returns what it has found so far, which is NoLink or Link.

Errors need care here. When symlink_status sets ec for a reason other than a missing entry, WalkFrom returns Link today and leaves the verdict to the full check, while CrossesDanglingLink returns false for the same error. Returning Link from the single walk keeps both halves of that behaviour: the name is still judged by weakly_canonical, and it is not called dangling. The not_found test has to stay ahead of the ec test, because symlink_status may set ec for a missing entry too.

The second step is to replace LinksStayInside with FollowLinks, which returns the canonical path when it is strictly inside realBase and nullopt otherwise. Resolve stores it in an optional target in place of the bool. An empty target beside an accepted name means that no link was crossed, so the optional carries the old flag as well as the path. For a dangling link Resolve never fills target, and the one test for an empty target refuses that name together with one that leads outside.

The third step is StaysInSubFolder. It takes the joined path and the target, cuts the first segment out of the normalised name as TryResolveConfined does now, canonicalises only that sub-folder, and asks IsStrictlyInside about the known target. For "a/x" above, target is /srv/base/b/x, the sub-folder is /srv/base/a, and the answer is nullopt as before. The walk looks at a and x once each, and the joined path is canonicalised once.

I have to be sure that this comparison equals the nested TryResolve. If the rest of the name holds no link, the nested call accepts it, and the target is then the real sub-folder followed by the rest, which is strictly inside it. If the rest holds a link, the nested call canonicalises what normalises to the same joined path and compares it with the same real sub-folder. A dangling link in the rest has already been refused by the first walk, so nothing is lost by not asking again.

A case where the first segment itself is a link shows the accepting side. Let c be a link to /srv/base/b and take "c/x". Today the nested call uses /srv/base/b as its real base, finds x to be a plain file, and the result is /srv/base/c/x. With the target at hand, /srv/base/b/x is strictly inside /srv/base/b, so the result is again /srv/base/c/x, in the caller's spelling and not in the resolved one.

The trailing separator is easy to change by accident. For "c/" the normalised name still has a separator, so today the nested call receives an empty relative name and returns nullopt. In the new form the target and the real sub-folder are both /srv/base/b, and a folder is not strictly inside itself, so the result is still nullopt. I leave that answer alone, since this work is about how the answers are reached.

The walk for dangling links now starts from realBase instead of base. Where base exists under its own spelling, both name the same folder, so the same entries are met. They could differ only for a base that is spelled through a missing folder and back with "..", which is probably not how any caller names its folder. In that odd case the single walk looks at the normalised folder, which is also the one the returned path names.

I considered keeping both loops and only passing the canonical path out of the first round. That would spare the nested resolution but leave two copies of the rule for when a walk ends, and those copies are what a reader has to compare today. Writing my own link-following walk to replace weakly_canonical would go too far the other way, because relative targets, chains and loops are already the standard library's job. The public signatures do not change, so folder_file_store.cpp, which uses TryResolveConfined, and the many users of TryResolve need nothing.

Tests should pin the answers for both functions on a real folder tree: a link to a sibling inside the same sub-folder, a link into another sub-folder, a link out of base, a dangling link as the last segment, and a dangling link after a link that resolves. That last one matters most, because it passes only if the walk goes on after its first link. A name whose first segment is a link, with and without a trailing separator, should be checked with TryResolveConfined as well.

@@ -26,31 +26,16 @@
          std::equal(baseParts.begin(), baseParts.end(), parts.begin());
 }
 
-// weakly_canonical follows every link that resolves, but treats a dangling link as a plain name
-// that does not exist yet; writing through it would still follow it, wherever it points.
-bool CrossesDanglingLink(const stdfs::path& base, const stdfs::path& relative) {
-  stdfs::path probe = base;
-  for (const auto& part : relative) {
-    probe /= part;
-    std::error_code ec;
-    const auto status = stdfs::symlink_status(probe, ec);
-    if (ec || status.type() == stdfs::file_type::not_found) {
-      return false;
-    }
-    if (status.type() == stdfs::file_type::symlink && !stdfs::exists(probe, ec)) {
-      return true;
-    }
-  }
-  return false;
-}
+enum class TWalk { NoLink, Link, DanglingLink };
 
-enum class TWalk { NoLink, Link };
-
-// Walks relative's segments from realBase, which is base with its links resolved: NoLink when no
-// segment that exists on disk is a symbolic link (the segments after the first one that does not
-// exist cannot be links yet), so realBase / relative is where base / relative leads; Link when a
-// segment is a link or cannot be examined, which the full check then judges.
+// Walks relative's segments from realBase, which is base with its links resolved, up to the first
+// one that does not exist (the segments after it cannot be links yet).
+// NoLink: no segment is a symbolic link, so realBase / relative is where base / relative leads.
+// Link: a segment is a link or cannot be examined; FollowLinks then judges the name.
+// DanglingLink: a segment is a link to nothing. weakly_canonical would treat it as a plain name
+// that does not exist yet, but writing through it would still follow it, wherever it points.
 TWalk WalkFrom(const stdfs::path& realBase, const stdfs::path& relative) {
+  TWalk walk = TWalk::NoLink;
   stdfs::path probe = realBase;
   for (const auto& part : relative) {
     if (part.empty() || part == ".")
@@ -59,11 +44,16 @@
     std::error_code ec;
     const stdfs::file_type type = stdfs::symlink_status(probe, ec).type();
     if (type == stdfs::file_type::not_found)
-      return TWalk::NoLink;
-    if (ec || type == stdfs::file_type::symlink)
+      return walk;
+    if (ec)
       return TWalk::Link;
+    if (type == stdfs::file_type::symlink) {
+      if (!stdfs::exists(probe, ec))
+        return TWalk::DanglingLink;
+      walk = TWalk::Link;
+    }
   }
-  return TWalk::NoLink;
+  return walk;
 }
 
 // The lexical checks: base / relative, normalised, when relative is a plain relative name that
@@ -85,18 +75,34 @@
   return joined;
 }
 
-// The full check, for names that cross a link: where the links lead must stay inside base, and
-// no segment may be a dangling link.
-bool LinksStayInside(const stdfs::path& realBase, const stdfs::path& base, const stdfs::path& rel,
-                     const stdfs::path& joined) {
+// Where a name that crosses a link leads, when that is strictly inside realBase.
+std::optional<stdfs::path> FollowLinks(const stdfs::path& realBase, const stdfs::path& joined) {
   std::error_code ec;
   const stdfs::path realJoined = stdfs::weakly_canonical(joined, ec);
-  return !ec && IsStrictlyInside(realBase, realJoined) && !CrossesDanglingLink(base, rel);
+  if (ec || !IsStrictlyInside(realBase, realJoined)) {
+    return std::nullopt;
+  }
+  return realJoined;
 }
 
-// TryResolve's answer, and whether the name crosses a link on disk.
+// Whether target, where the links in joined lead, is strictly inside the sub-folder that the
+// first segment after base names. A name with no separator after that segment passes.
+bool StaysInSubFolder(const stdfs::path& base, const stdfs::path& joined,
+                      const stdfs::path& target) {
+  const std::string inside = joined.lexically_relative(base.lexically_normal()).generic_string();
+  const std::size_t slash = inside.find('/');
+  if (slash == std::string::npos) {
+    return true;
+  }
+  std::error_code ec;
+  const stdfs::path realSubFolder = stdfs::weakly_canonical(base / inside.substr(0, slash), ec);
+  return !ec && IsStrictlyInside(realSubFolder, target);
+}
+
+// TryResolve's answer; target, empty on entry, is set to where the name leads when it is accepted
+// and crosses a link on disk.
 std::optional<stdfs::path> Resolve(const stdfs::path& base, std::string_view relative,
-                                   bool& crossesLink) {
+                                   std::optional<stdfs::path>& target) {
   stdfs::path rel;
   std::optional<stdfs::path> joined = Join(base, relative, rel);
   if (!joined) {
@@ -107,8 +113,14 @@
   if (ec) {
     return std::nullopt;
   }
-  crossesLink = WalkFrom(realBase, rel) == TWalk::Link;
-  if (crossesLink && !LinksStayInside(realBase, base, rel, *joined)) {
+  const TWalk walk = WalkFrom(realBase, rel);
+  if (walk == TWalk::NoLink) {
+    return joined;
+  }
+  if (walk == TWalk::Link) {
+    target = FollowLinks(realBase, *joined);
+  }
+  if (!target) {
     return std::nullopt;
   }
   return joined;
@@ -118,21 +130,15 @@
 
 std::optional<stdfs::path> TSafePath::TryResolve(const stdfs::path& base,
                                                  std::string_view relative) {
-  bool crossesLink = false;
-  return Resolve(base, relative, crossesLink);
+  std::optional<stdfs::path> target;
+  return Resolve(base, relative, target);
 }
 
 std::optional<stdfs::path> TSafePath::TryResolveConfined(const stdfs::path& base,
                                                          std::string_view relative) {
-  bool crossesLink = false;
-  std::optional<stdfs::path> joined = Resolve(base, relative, crossesLink);
-  if (!joined || !crossesLink) {
-    return joined;
-  }
-  const std::string inside = joined->lexically_relative(base.lexically_normal()).generic_string();
-  const std::size_t slash = inside.find('/');
-  if (slash != std::string::npos &&
-      !TryResolve(base / inside.substr(0, slash), inside.substr(slash + 1))) {
+  std::optional<stdfs::path> target;
+  std::optional<stdfs::path> joined = Resolve(base, relative, target);
+  if (target && !StaysInSubFolder(base, *joined, *target)) {
     return std::nullopt;
   }
   return joined;
